When a plotted PDF's page has no /Rotate of its own but takes one over from its /Parent, turning the page ignores that rotation. The new key hides the inherited value, so a page that already stands at 90 and is turned by 90 stays where it was. The inherited rotation should be turned on by the angle, just as the page's own one is. If the inherited value is not a whole number of quarter turns, the file should stay as it is, with the reason on the command line. Pages that inherit no rotation should get the same result as today.

In a PDF, /Rotate is one of the page attributes that may be inherited. A page dictionary without the key takes the value of the nearest ancestor reached through /Parent. The present code looks for /Rotate only in the object that holds the first /MediaBox. If that object has none, the loop breaks and text keeps its initial value, "/Rotate " followed by the plain turn.

That initial value is right only when the page stands at 0. A key in the page's own dictionary takes precedence over whatever the ancestors say, so the inserted one does not add to the inherited rotation but replaces it. The result is then an absolute rotation, although a turn relative to the current one was asked for. For a page's own /Rotate the code already does the relative thing, so the two cases disagree for no good reason.

Take an object 3 with "/Parent 2 0 R" and a /MediaBox but no /Rotate, and an object 2 that holds "/Rotate 90". With angle 90 the present lines insert "/Rotate 90" into object 3. The page was shown at 90 before and is shown at 90 afterwards, so the file has been rewritten and nothing has turned. With the new lines degrees comes back as 90 from object 2, and the inserted key is "/Rotate 180".

The second example is a parent with "/Rotate 270" and angle 90. Today the page gets "/Rotate 90", which is half a turn away from where it stood instead of a quarter. The new computation is (270 + 360 + 90) % 360, which is 0, so the key becomes "/Rotate 0". That key has to be written even though 0 is the default, because leaving it out would let the inherited 270 show through again.

I considered changing the value in the ancestor instead, because that would avoid a new key. An ancestor's value applies to every page below it that has no own key, though, so this would turn other pages as well. Writing the sum into the dictionary that holds the /MediaBox affects just that dictionary, and it keeps the insertion point where it is today.

The walk itself goes into inheritedRotation. It starts at the object that holds the key, follows /Parent as a reference, and stops at the first ancestor with a /Rotate. Nearest wins, which is the inheritance rule. The value is read with currentRotation, so an ancestor whose /Rotate refers to another object is handled in the same way as a page that does this.

The function needs two outcomes besides a number: nothing inherited, and a value that cannot be used. Nothing inherited is the same as a rotation of 0, so degrees is set to 0 and the function returns true. It returns false only for an unusable value. An enum with three cases would say the same at greater length, and the code that builds the text would gain a branch it does not need.

An inherited value such as 45 is a case where the outcome changes on purpose. Today the file gets a plain "/Rotate 90" on top of it. I refuse it instead, with a message of its own, because a page's own /Rotate of 45 is already refused, and there is no defined position to turn on from. The wording says that the page inherits the value, so a person looking into the file knows to search the ancestors.

A broken chain is treated more leniently. If /Parent is missing, is not a reference, or leads to an object that does not exist or is a stream, the walk ends and the page counts as inheriting nothing. Such a file gets the plain key today, and I see no reason to start refusing it. The chain could also run in a circle, so the number of steps is limited to the number of objects. A chain without repetition cannot be longer than that.

Both currentRotation and the walk have to find an object by its number, so the find_if inside currentRotation moves into objectNumbered, which returns a pointer or null. The main function's loop looks for one object as well, the one whose bytes surround the key, and it ends with break once it has found it. That lookup becomes objectAround. With a holder pointer in hand, the stream check, the own /Rotate and the inherited one read as plain conditions instead of exits from a loop.

The text is now built in one place, after all refusals that concern /Rotate. The value is still reduced modulo 360 before the turn is added, so very large and negative values keep working: an inherited -90 turned by 90 gives 0. The flag own decides whether the bare number replaces the existing value or the whole key goes in front of /MediaBox. When nothing is known, degrees is still 0, and the key is "/Rotate 90" or "/Rotate 270" as before.

The cross-reference shift needs no change, because it is computed from text.size(). This matters now, since an inserted key is no longer always ten or eleven characters long: "/Rotate 0" has nine. The scope for the remaining /Rotate search also keeps its meaning. It is the holder's bytes when there is a holder and the whole file otherwise. A file without a cross-reference table that mentions /Rotate anywhere is therefore still refused rather than guessed at.

The plot output passes 90 or 270 depending on the configured PDF rotation, so both turns need tests. I would pin an inherited 90 turned by 90 giving "/Rotate 180", and an inherited 270 turned by 90 giving "/Rotate 0". A grandparent's value should be found when the parent has none, and the parent's should win when both have one. An inherited reference to a number should work too. In each case the offsets behind the key should still lead to their objects.

The tests should also cover an inherited 45, which leaves the bytes untouched and puts one line on the command line, and a /Parent that leads back to its own object, which must end and insert the plain key. A page with its own /Rotate under a parent with another value should follow only its own. The comment at the function's declaration speaks of the page's own /Rotate, so a sentence about inheritance probably belongs there later; its signature stays as it is.

@@ -70,25 +70,59 @@
     return true;
 }
 
+// The object of the number, or null when the file has none.
+const cad::pdf::Object* objectNumbered(const cad::pdf::File& file, std::size_t number) {
+    const auto held = std::find_if(file.objects.begin(), file.objects.end(),
+                                   [&](const cad::pdf::Object& o) { return o.number == number; });
+    return held == file.objects.end() ? nullptr : &*held;
+}
+
+// The object whose bytes hold the one at `at`, or null when it lies in none.
+const cad::pdf::Object* objectAround(const cad::pdf::File& file, std::size_t at) {
+    const auto held = std::find_if(file.objects.begin(), file.objects.end(),
+                                   [&](const cad::pdf::Object& o) { return at >= o.begin && at < o.end; });
+    return held == file.objects.end() ? nullptr : &*held;
+}
+
 // Says on the command line that the file was left unturned, and why.
 void refuse(const std::wstring& path, const std::string& why) {
     cad::printMessage(L"\nPDF 文件未能旋转 ：" + path + L" (" + os::fromUtf8(why) + L")");
 }
 
-// The page's rotation held by the value text[begin, end): a whole number of
+// The rotation held by the value text[begin, end) of a /Rotate: a whole number of
 // quarter turns, written there or in the object it refers to.
 bool currentRotation(const std::string& text, const cad::pdf::File& file, std::size_t begin, std::size_t end,
                      long long& degrees) {
     std::size_t number = 0;
     if (cad::pdf::reference(text, begin, end, number)) {
-        const auto held = std::find_if(file.objects.begin(), file.objects.end(),
-                                       [&](const cad::pdf::Object& o) { return o.number == number; });
-        if (held == file.objects.end() || held->stream) return false;
+        const cad::pdf::Object* held = objectNumbered(file, number);
+        if (!held || held->stream) return false;
         begin = held->body;
         end = text.rfind("endobj", held->end);
         if (end == std::string::npos || end < begin) return false;
     }
     return cad::pdf::integer(text, begin, end, degrees) && degrees % 90 == 0;
+}
+
+// The rotation a page without its own /Rotate takes over: that of the nearest object
+// up its /Parent references that has one, 0 when none has. A reference that leads to
+// no dictionary ends the search. False when the value found is not a whole number of
+// quarter turns.
+bool inheritedRotation(const std::string& text, const cad::pdf::File& file, const cad::pdf::Object& page,
+                       long long& degrees) {
+    degrees = 0;
+    const cad::pdf::Object* node = &page;
+    // More steps than the file has objects would go round in a circle.
+    for (std::size_t step = 0; step < file.objects.size(); ++step) {
+        std::size_t b = 0, e = 0, number = 0;
+        if (!cad::pdf::valueOf(text, node->body, "/Parent", b, e)) break;
+        if (!cad::pdf::reference(text, b, e, number)) break;
+        node = objectNumbered(file, number);
+        if (!node || node->stream) break;
+        if (cad::pdf::valueOf(text, node->body, "/Rotate", b, e))
+            return currentRotation(text, file, b, e, degrees);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +136,10 @@
     if (at == std::string::npos || at > bytes.size() - kMargin) return;
 
     const int turn = angle == 90 ? 90 : 270;
-    // What replaces bytes [from, to): the key in front of /MediaBox, or the new
-    // value of the page's own /Rotate.
+    // The bytes [from, to) that give way to the new rotation: none in front of
+    // /MediaBox, where a new key goes, or the value of the page's own /Rotate.
     std::size_t from = at, to = at;
-    std::string text = "/Rotate " + std::to_string(turn);
+    long long degrees = 0; // the rotation the page is known to have, its own or inherited
     // A file with cross-reference information keeps it in step; one without is edited as it is.
     cad::pdf::File file;
     std::string why;
@@ -113,32 +147,34 @@
     if (read == cad::pdf::Refusal::other) return refuse(path, why);
     // Where a /Rotate of the dictionary that holds the key may stand: the object
     // that holds it, or the whole file when no object is known to.
-    std::size_t scopeBegin = 0, scopeEnd = bytes.size();
+    const cad::pdf::Object* holder = read == cad::pdf::Refusal::none ? objectAround(file, at) : nullptr;
+    const std::size_t scopeBegin = holder ? holder->begin : 0;
+    const std::size_t scopeEnd = holder ? holder->end : bytes.size();
     bool known = false; // the key is one of an object's own dictionary, which was searched
-    if (read == cad::pdf::Refusal::none) {
-        for (const cad::pdf::Object& o : file.objects) {
-            if (at < o.begin || at >= o.end) continue;
-            if (o.stream && at >= o.data && at < o.data + o.size)
-                return refuse(path, "its first /MediaBox lies in the data of a stream");
-            scopeBegin = o.begin;
-            scopeEnd = o.end;
-            std::size_t b = 0, e = 0, keyAt = 0;
-            known = cad::pdf::valueOf(bytes, o.body, "/MediaBox", b, e, &keyAt) && keyAt == at;
-            if (!known || !cad::pdf::valueOf(bytes, o.body, "/Rotate", b, e)) break;
+    bool own = false;   // that dictionary has a /Rotate of its own
+    if (holder) {
+        if (holder->stream && at >= holder->data && at < holder->data + holder->size)
+            return refuse(path, "its first /MediaBox lies in the data of a stream");
+        std::size_t b = 0, e = 0, keyAt = 0;
+        known = cad::pdf::valueOf(bytes, holder->body, "/MediaBox", b, e, &keyAt) && keyAt == at;
+        own = known && cad::pdf::valueOf(bytes, holder->body, "/Rotate", b, e);
+        if (own) {
             // The page's own rotation, written there or referred to, turns on.
-            long long degrees = 0;
             if (!currentRotation(bytes, file, b, e, degrees))
                 return refuse(path, "the /Rotate of its page is not a whole number of quarter turns");
             from = b;
             to = e;
-            // Reduced before the turn is added: any value the file holds, however large, turns.
-            text = std::to_string((degrees % 360 + 360 + turn) % 360);
-            break;
+        } else if (known && !inheritedRotation(bytes, file, *holder, degrees)) {
+            return refuse(path, "the /Rotate its page inherits is not a whole number of quarter turns");
         }
     }
     if (!known && std::string_view(bytes).substr(scopeBegin, scopeEnd - scopeBegin).find("/Rotate") !=
                       std::string_view::npos)
         return refuse(path, "it holds a /Rotate that cannot be told to be its page's or not");
+    // Reduced before the turn is added: any value the file holds, however large, turns.
+    // A new key is written even for 0, since it has to hide an inherited rotation.
+    const std::string turned = std::to_string((degrees % 360 + 360 + turn) % 360);
+    const std::string text = own ? turned : "/Rotate " + turned;
     if (read == cad::pdf::Refusal::none &&
         !shiftCrossReference(bytes, file, from, std::ptrdiff_t(text.size()) - std::ptrdiff_t(to - from)))
         return refuse(path, "its offsets would outgrow their table");
